Reading records into DataGrid cannot be stopped once it has begun. With a large sheet and a wrong map or interval, the user has to sit through every record before correcting it. While the fill shows its progress, the user should be able to stop it by closing the progress window. The records read by then stay in the grid, each complete and with its number, and the rows of the unread records go, so that no blank record is left behind. A fill without progress, and one that nobody stops, must give the same grid as today.

FillDataGrid declares its long work as a plain `const LongWork work;`. The default argument of that constructor is `WorkStop::Cannot`, so the progress window offers no close box while this work is the innermost one. The record loop also runs from `fr` to `grid.rows()` without asking whether anybody wants it to end. Both facts have to change together: permission to stop is useless if the loop ignores the token, and a check in the loop is useless if the token can never be set.

The rules for long work in this program allow a stop where nothing has been changed yet or where what was done can be said, and they name a read as such a case. This fill only reads cells through `cell` and writes text into a grid. After a stop, what was done can be said exactly, provided that the grid holds the finished records and nothing else. That proviso is the real design question, because PrepareDataGrid creates a row for every expected record before a single value is read.

If I only left the loop early, the unread records would remain as rows without values. Whatever uses the grid next could not tell them from records whose cells are really empty, and it would probably print or store them as blank forms. So the fill has to take those rows away. The opposite choice, emptying the grid on a stop, would also be consistent, but it throws away good records, and a user who only wants to look at the first few rows gains most from keeping them.

I check the token at the top of the loop, before a record is begun, and not between the entries of one record. A record is therefore either written completely or not at all. This position also covers a stop that arrives before the first record, either while the indicator is being shown or through an outer stoppable work whose token this one joins. A check after `StepIndicator` would read one record too many in that case. `StepIndicator` lets the event loop run at most every 50 ms, and the next pass of the loop sees a close handled there, so the response is quick without any extra event handling here.

The loop variable becomes `read`, the number of records finished so far, in place of the grid row. When the loop ends, `read` is exactly the number of records to keep, and the grid row is `fr + read`. The first sheet row is still computed in 64 bits, as `qint64(read) * interval + firstRow`, which equals the former expression because `r - fr` was the same count. The evaluation of one record moves into its own small function, so that the loop shows only the stop, the record and the step. That function keeps the dropping of a trailing tab and the rule that an empty value writes nothing.

For removing the unread rows I want the same arithmetic that PrepareDataGrid uses to create them, namely the fixed rows plus a record count that is never below 0. I put it in one helper that both functions call. `removeRows` would work too, but then the relation between records and rows would be written twice in different forms. The helper is called after the loop only when `read < records`, so a fill that completes does not touch the shape of the grid. The call comes before the earlier visibility is restored, so a view that waits for that moment repaints once, with the final rows.

Take 5 records with `interval` 3 and `firstRow` 5. PrepareDataGrid gives 7 rows, and the records begin at sheet rows 5, 8, 11, 14 and 17. Suppose that a stop is requested during the step after the second record. Today that request is refused, all five records are read, and the grid keeps 7 rows. With the change, `read` is 2 when the token is seen, so the loop ends and the grid is cut to 4 rows: the two fixed rows and the records from sheet rows 5 and 8. If the outer work is already stopped on entry, `read` stays 0 and only the two fixed rows remain. Without a stop, all 5 records are filled and the 7 rows stay.

The stop applies only when `progress` is set. Without it the user has no window to close, so the work is still declared as `WorkStop::Cannot`, and the loop does not consult the token at all. That keeps such a call running to the end even if it happens inside some other work that was stopped.

Callers notice one thing: after a stopped fill, the grid can have fewer data rows than the count given to PrepareDataGrid. The CSV reader computes that count itself and fills with progress on. It still has to be checked whether it, or the workbook reader, reports its own count afterwards instead of the number of rows in the grid. The function returns nothing, and I leave it that way, since the row count already carries the answer.

A test should use a cell reader that counts its records and an indicator view whose refresh calls `StopLongWork()`. It should pin down that the last row kept has all its values and its number, that no row follows it, and that the grid's visibility is restored. Because drawing is throttled, the test should stop at the first step, which is always drawn, and expect one record. A second case should fill with `progress` false and find every row still present.

@@ -3,7 +3,8 @@
  * and the header rows from the column maps and the page's format grid. FillDataGrid then compiles
  * each merged map entry once and evaluates it for every record through a cell reader. Prepare has
  * to run first, because Fill takes the record count from the grid's rows and writes from the fixed
- * column on.
+ * column on. The user can stop a fill that shows its progress: the records read by then stay, each
+ * of them complete, and the rows of the unread ones go.
  */
 #include "records/datagrid.h"
 
@@ -13,6 +14,32 @@
 #include "properties/pagecontrols.h"
 
 namespace imp {
+
+namespace {
+
+// Gives the grid one row per record below its fixed rows. A negative record count gives no data
+// rows; with two fixed rows, 5 records give 7 rows.
+void SetRecordRows(GridModel &grid, qint32 records)
+{
+    grid.setRows(grid.fixedRows() + std::max<qint32>(records, 0));
+}
+
+// Evaluates every entry for the record that begins at sheet row `first` and writes the values
+// into grid row r, from the fixed column on.
+void FillRecord(GridModel &grid, qint32 r, const std::vector<CompiledMap> &maps, qint64 first,
+                const CellReader &cell, const QString &lineBreakMarker)
+{
+    const qint32 fc = grid.fixedCols();
+    for (size_t i = 0; i < maps.size(); ++i) {
+        QString v = EvaluateMapEntry(maps[i], first, cell, lineBreakMarker);
+        DropTrailingTab(v);
+        // An empty value writes nothing and leaves the cell as Prepare left it.
+        if (!v.isEmpty())
+            grid.setText(r, fc + qint32(i), v);
+    }
+}
+
+} // namespace
 
 void PrepareDataGrid(GridModel &grid, qint32 records, const ColumnMaps &maps, PageControls &page)
 {
@@ -28,8 +55,7 @@
     grid.setFixedRows(2);
     grid.setFixedCols(1);
     grid.setRows(grid.fixedRows());
-    // A negative record count gives no data rows; 5 records give 7 rows.
-    grid.setRows(grid.fixedRows() + std::max<qint32>(records, 0));
+    SetRecordRows(grid, records);
     // Row 0, which holds the box indexes, is hidden by a height of 0.
     grid.setRowHeight(0, 0);
     const qint32 fc = grid.fixedCols();
@@ -66,28 +92,30 @@
     maps.reserve(size_t(merged.size()));
     for (const QString &e : merged)
         maps.push_back(CompileMapEntry(e));
-    const qint32 fr = grid.fixedRows(), fc = grid.fixedCols();
+    const qint32 fr = grid.fixedRows();
     const qint32 records = grid.rows() - fr;
-    const LongWork work;
+    // Only a fill with a progress window can be stopped: closing that window is the way to do it.
+    const LongWork work(progress ? WorkStop::Can : WorkStop::Cannot);
     if (progress)
         ShowIndicator(QString::fromUtf8(kReadingCaption), records);
     const bool wasVisible = grid.isVisible();
     grid.setVisible(false);
-    for (qint32 r = fr; r < grid.rows(); ++r) {
+    qint32 read = 0; // the records finished so far
+    for (; read < records; ++read) {
+        // A stop is looked for between records, so no record is left half filled.
+        if (progress && work.Stopped())
+            break;
         // The record's first sheet row is computed in 64 bits. With fr 2, interval 3 and firstRow
         // 5, row 2 reads from 5 and row 3 from 8.
-        const qint64 first = qint64(r - fr) * interval + firstRow;
-        for (size_t i = 0; i < maps.size(); ++i) {
-            QString v = EvaluateMapEntry(maps[i], first, cell, lineBreakMarker);
-            DropTrailingTab(v);
-            // An empty value writes nothing and leaves the cell as Prepare left it.
-            if (!v.isEmpty())
-                grid.setText(r, fc + qint32(i), v);
-        }
-        // One step per record, matching the indicator's total.
+        const qint64 first = qint64(read) * interval + firstRow;
+        FillRecord(grid, fr + read, maps, first, cell, lineBreakMarker);
+        // One step per record; a fill that is not stopped reaches the indicator's total.
         if (progress)
             StepIndicator(1, QStringLiteral("pages"));
     }
+    // After a stop the rows of the unread records go, or they would pass for blank records.
+    if (read < records)
+        SetRecordRows(grid, read);
     grid.setVisible(wasVisible);
 }
 
